The sealed stream writer and reader promise to take input in chunks of any size, but most of the suite only checks that promise at one size. The size and round-trip test seals with 65537-byte writes, and the malformed and tampered streams are read at that same size. Please make these tests cover several ways of splitting the input, and check that the resulting frames, error messages and error types do not change. Also pin down when the writer sends a frame if a segment is filled by more than one write, including a segment filled exactly. All present checks stay.

The helper sealAll takes a chunk size with a default of 65537, and the size test calls sealAll(plaintext, key) without it. The writer is therefore driven in one rhythm there, whatever the plaintext. The malformed and tampered cases have the same limit on the reading side, because they call unsealAll with only the stream and the key. Splitting input across calls is where a streaming class tends to go wrong, so I want the split to be a deliberate input of these tests.

The size 65537 is a good default because it does not divide a segment, so pieces straddle segment borders. The same property means that a one MiB plaintext is never written as one piece that ends exactly on the border. At the default it arrives as fifteen writes of 65537 bytes and one of 65521. A writer that mishandled a single write of exactly one segment would pass, and so would one that mishandled a write larger than a segment.

In the size test I seal the same plaintext again with writes of 4093 bytes, of MiB, of MiB + 3 and of 1 << 30, which takes everything at once. I cannot compare the sealed bytes with the first result, because the stream prefix is random and differs for each seal. What must agree is the structure, so I compare the total size and the frame offsets. Equal offsets together with an equal total size mean equal frame lengths. The lengths of the first stream are collected right after this, so I do not need to repeat that code. The size is an ASSERT_EQ because frameOffsets probably relies on a well-formed stream.

For the one MiB plaintext, the present lines produce one stream of 1048625 bytes with frames at offsets 9 and 1048605. With the new loop, four further streams must have that same size and those same two offsets. One of them comes from 257 writes of at most 4093 bytes, and another from a single write of exactly one segment. Each of them is also unsealed and compared with the plaintext, since a correct layout alone would not reveal bytes that were lost or swapped while pending input was joined.

Frame offsets do not say when a frame was sent, so the writer needs a separate test. The existing one writes MiB + 10 bytes in one call and then finishes. It would still pass if the writer held back a segment that is exactly full until another byte came. SealedStreamWriter documents that it holds less than one segment of pending plaintext and sends each frame as soon as its segment is complete, so I can expect the stricter behaviour.

The new test writes MiB - 1 bytes and expects only the 9-byte header at the sink. One more byte must then produce a chunk of 4 + MiB + 16 bytes at once. A following write of 2 * MiB completes two segments and must give two separate chunks, not one joined chunk. At that point nothing is pending, so finish() has to send the empty last segment, which is a chunk of 4 + 16 bytes.

For malformed streams I repeat each case with chunks of 1, 3 and 65537 bytes. These streams are tiny, so at the default size each non-empty one reaches the reader in a single write. Take the header followed by a length of 1048593. It has 13 bytes and today arrives whole, failing with "sealed segment length too large". In chunks of 3 it takes five writes, with the length field split over the last two, and in single bytes it takes thirteen. The expected message is the same each time.

SealedStreamReader documents chunks of any size and collects each header, length field or frame until it is whole, so the messages should depend on the stream alone. That is what makes the exact comparison reasonable for every split. Each attempt builds its own reader through unsealAll, so a failure at one chunk size cannot affect the next.

The tampered streams get 65537, 4093 and 1 << 30. I leave out single bytes here because these streams are several MiB long, and millions of tiny writes per case would cost time without reaching a new kind of split. The formatError flag keeps its meaning: the same tampering must give the same exception type at each size. The wrong-key check after the loop stays at the default, as it concerns the key and not the split.

An alternative is to change the default chunk, but that only moves the blind spot. Looping inside unsealAll would hide several readers behind one call and blur which size failed. Keeping the loops in the tests, with SCOPED_TRACE or a message naming the chunk size, makes a failure readable. The helpers keep their signatures, and only the comment on sealAll gains a sentence.

@@ -33,7 +33,7 @@
 }
 
 // Feeds the writer in chunks of 65537 bytes by default, a size that doesn't divide a segment, so
-// input pieces straddle segment borders.
+// input pieces straddle segment borders. Tests of the split itself pass other sizes.
 QByteArray sealAll(QByteArrayView plaintext, const SecretBytes &key, qsizetype chunk = 65537)
 {
     QByteArray sealed;
@@ -85,6 +85,15 @@
         const QByteArray plaintext = patternOf(size.plaintext);
         const QByteArray sealed = sealAll(plaintext, key);
         ASSERT_EQ(sealed.size(), size.sealed);
+        // The size of the writes must not show in the frames: small odd pieces, exactly one
+        // segment, just over one and everything at once. Each seal has its own prefix, so the
+        // layouts are compared and not the bytes.
+        for (const qsizetype chunk : {qsizetype(4093), qsizetype(MiB), qsizetype(MiB + 3), qsizetype(1) << 30}) {
+            const QByteArray resealed = sealAll(plaintext, key, chunk);
+            ASSERT_EQ(resealed.size(), size.sealed) << "written in chunks of " << chunk;
+            EXPECT_EQ(frameOffsets(resealed), frameOffsets(sealed)) << "written in chunks of " << chunk;
+            EXPECT_EQ(unsealAll(resealed, key), plaintext) << "written in chunks of " << chunk;
+        }
         QList<quint32> lengths;
         for (const qsizetype at : frameOffsets(sealed))
             lengths.append(qFromBigEndian<quint32>(sealed.constData() + at));
@@ -110,6 +119,23 @@
     EXPECT_EQ(chunks, (QList<qsizetype>{9, 4 + MiB + 16, 4 + 10 + 16}));
     // After finish the writer refuses input with std::logic_error.
     EXPECT_THROW(writer.write("late"), std::logic_error);
+}
+
+TEST(SealedStream, AFrameGoesOutAsSoonAsItsSegmentIsFilledAcrossWrites)
+{
+    QList<qsizetype> chunks;
+    SealedStreamWriter writer(generateRandomKey().view(), [&](QByteArrayView out) { chunks.append(out.size()); });
+    writer.write(patternOf(MiB - 1));
+    EXPECT_EQ(chunks, QList<qsizetype>{9}) << "the segment still lacks one byte";
+    // The byte that completes the segment sends its frame, without waiting for more input.
+    writer.write("x");
+    EXPECT_EQ(chunks, (QList<qsizetype>{9, 4 + MiB + 16}));
+    // One write that completes two segments sends two frames, each as a chunk of its own.
+    writer.write(patternOf(2 * MiB));
+    EXPECT_EQ(chunks, (QList<qsizetype>{9, 4 + MiB + 16, 4 + MiB + 16, 4 + MiB + 16}));
+    // Nothing is pending, so finish seals an empty last segment.
+    writer.finish();
+    EXPECT_EQ(chunks, (QList<qsizetype>{9, 4 + MiB + 16, 4 + MiB + 16, 4 + MiB + 16, 4 + 16}));
 }
 
 TEST(SealedStream, TwoStreamsOfOnePlaintextDiffer)
@@ -165,11 +191,15 @@
              Case{"length above a full segment", header() + lengthField(1048593), "sealed segment length too large"},
          }) {
         SCOPED_TRACE(bad.name);
-        try {
-            unsealAll(bad.sealed, key);
-            ADD_FAILURE() << "accepted";
-        } catch (const E2eeFormatException &error) {
-            EXPECT_EQ(error.message(), bad.message);
+        // Byte by byte, in pieces that split the length field, and in one write.
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(65537)}) {
+            SCOPED_TRACE(chunk);
+            try {
+                unsealAll(bad.sealed, key, chunk);
+                ADD_FAILURE() << "accepted";
+            } catch (const E2eeFormatException &error) {
+                EXPECT_EQ(error.message(), bad.message);
+            }
         }
     }
 }
@@ -217,13 +247,17 @@
                   false},
          }) {
         SCOPED_TRACE(tampered.name);
-        try {
-            unsealAll(tampered.sealed, key);
-            ADD_FAILURE() << "accepted";
-        } catch (const CipherAuthenticationError &) {
-            EXPECT_FALSE(tampered.formatError);
-        } catch (const E2eeFormatException &) {
-            EXPECT_TRUE(tampered.formatError);
+        // The kind of error depends on the stream alone, not on how it is split.
+        for (const qsizetype chunk : {qsizetype(65537), qsizetype(4093), qsizetype(1) << 30}) {
+            SCOPED_TRACE(chunk);
+            try {
+                unsealAll(tampered.sealed, key, chunk);
+                ADD_FAILURE() << "accepted";
+            } catch (const CipherAuthenticationError &) {
+                EXPECT_FALSE(tampered.formatError);
+            } catch (const E2eeFormatException &) {
+                EXPECT_TRUE(tampered.formatError);
+            }
         }
     }
     EXPECT_THROW(unsealAll(sealed, generateRandomKey()), CipherAuthenticationError);
